The hook's command-line tests should also cover the other ways people type its options: a long option with "=", a shortened long option, a repeated option, a directory after the options, and "--" before a directory that looks like an option. Someone relying on these spellings in a commit hook would otherwise get a wrong directory or threshold without a test failing. The hook's behaviour must stay as it is.

The parser's header promises more than the table rows here exercise: unique-prefix long options, "--opt=value", "--" ending the options, Python float() grammar, and that a stored option keeps the values of its last occurrence. The nearby rows write each option in full and once, with the directory either first or swallowed by --exclude. A regression in the other spellings would therefore pass these rows. That matters for a commit hook, because its command line is usually written once into a configuration and then rarely looked at again.

Most of the missing spellings are good command lines with a fixed expected result, so they belong in the existing table, where one row states the words and the four expected fields. `--threshold=-5` must give -5.0, `-t 2.5e2` must give 250.0 and `--thresh 7` must give 7.0. These values are all exactly representable, so they are safe to compare exactly. Prefixes are safe to pin down as long as they are clearly unique. I choose `--thresh` and `--str`, which are long enough to stay readable and to survive a new option that shares only a first letter.

Repetition deserves a row for --exclude as well as for the threshold. With `--exclude a b --exclude c`, the last occurrence wins and the list is just `c`. A parser that joined the lists into `a`, `b`, `c` would go unnoticed by the present rows, since none of them repeats the option. The directory's position is the other trap. `--exclude a infra` is already expected to leave the directory at "." and to treat infra as a pattern. With `-t 7` in between, as in `--exclude a -t 7 infra`, the patterns end at `-t`, so the directory becomes infra and the exclude list holds only `a`.

The "--" separator gets its own test, because it has both an accepting and a rejecting side. After "--", the words `--strict`, `-t`, `--help` and `-odd` must each come back as the directory. The test also checks that strict stays off, the threshold stays 100.0 and nothing is excluded; otherwise a parser that both stored the word and acted on it could slip through. `--help` is worth including because a parser that looked for it too early would end with the help text instead of values. The rejecting side is `-- --strict infra`: both words are positional there, so the second is one too many and the parse must fail with status 2 and the usual error prefix.

I leave out `--exclude a -- infra`. The header says that a list option stops at the next option and that "--" ends the options, but it does not spell out how the two combine, so that expectation would first have to be checked against the parser. The rows and the new test rest only on documented behaviour, and they need no new include and no change to the hook itself.

@@ -40,6 +40,19 @@
       // Words after --exclude are patterns, the directory among them.
       {{"--exclude", "a", "infra"}, ".", 100.0, false, {"a", "infra"}},
       {{"infra", "--exclude", "a", "--strict", "-t", "7"}, "infra", 7.0, true, {"a"}},
+      // A long option also takes its value after "=", and the number may carry an exponent.
+      {{"--threshold=150"}, ".", 150.0, false, {}},
+      {{"--threshold=-5"}, ".", -5.0, false, {}},
+      {{"-t", "2.5e2"}, ".", 250.0, false, {}},
+      // A long option may be shortened to a unique prefix.
+      {{"--thresh", "7"}, ".", 7.0, false, {}},
+      {{"--str"}, ".", 100.0, true, {}},
+      // The last occurrence of an option wins; the lists of two --exclude are not joined.
+      {{"-t", "150", "--threshold", "7"}, ".", 7.0, false, {}},
+      {{"--exclude", "a", "b", "--exclude", "c"}, ".", 100.0, false, {"c"}},
+      // The directory may come last, once another option has ended the patterns.
+      {{"--strict", "infra"}, "infra", 100.0, true, {}},
+      {{"--exclude", "a", "-t", "7", "infra"}, "infra", 7.0, false, {"a"}},
   };
   for (const auto& c : cases) {
     std::string joined;
@@ -75,6 +88,26 @@
   }
 }
 
+TEST(HookCommandLine, DoubleDashEndsTheOptions) {
+  const auto parser = make_hook_parser("talmox-vigil-hook");
+  // After "--" a word is the directory even when it is spelled like one of the hook's options.
+  for (const char* word : {"--strict", "-t", "--help", "-odd"}) {
+    SCOPED_TRACE(word);
+    const auto outcome = parser.parse({"--", word});
+    ASSERT_TRUE(outcome.values.has_value()) << outcome.err;
+    const HookArgs a = hook_args_from(*outcome.values);
+    EXPECT_EQ(a.directory, word);
+    EXPECT_EQ(a.threshold, 100.0);
+    EXPECT_FALSE(a.strict);
+    EXPECT_TRUE(a.exclude.empty());
+  }
+  // Both words are positional here, so the second one is too many.
+  const auto outcome = parser.parse({"--", "--strict", "infra"});
+  EXPECT_FALSE(outcome.values.has_value());
+  EXPECT_EQ(outcome.status, 2);
+  EXPECT_NE(outcome.err.find("talmox-vigil-hook: error:"), std::string::npos) << outcome.err;
+}
+
 TEST(HookCommandLine, HelpShowsDescriptionAndTexts) {
   auto parser = make_hook_parser("talmox-vigil-hook");
   // The wide column count keeps each help text on one line, so wrapping cannot split the
